Photos whose orientation is recorded in metadata, such as phone or camera JPEGs shot in portrait, come back lying on their side, so thumbnails and text recognition get a turned picture. Return them upright, with the reported picture size and the requested scaling matching the upright picture.

The decode creates a `QImageReader`, sets an allocation limit, asks for the size and passes that size to `scaledSize`. `QImageReader` leaves automatic transformation off by default, and nothing here turns it on, so an orientation tag in the file is ignored. Take a JPEG stored as 4000 × 3000 whose tag asks for a 90 degree turn, and a `scaledSize` that fits pictures into 200 × 200. Today `scaledSize` receives 4000 × 3000 and answers 200 × 150, and the image comes back at that size, on its side. The thumbnail painter and the text-reading command both decode through this function, so both get the sideways picture.

Calling `setAutoTransform(true)` fixes the pixels but not the sizes. `QImageReader::size()` reports the dimensions as stored, and `setScaledSize` applies before the transformation. With that call alone, the example would give a 150 × 200 image next to a `pictureSize` of 4000 × 3000, and a caller that places the image by `pictureSize` would probably distort it. So I transpose `pictureSize` as soon as it is known to be sideways, let `scaledSize` work on the upright size, and transpose its answer back for the reader. The example then passes 3000 × 4000 to `scaledSize`, gets 150 × 200, hands 200 × 150 to the reader, and returns an upright 150 × 200 image. Rotating the result with my own code afterwards would still need the same size handling, and would duplicate what the reader already does.

The sideways test is one flag: the mirrored quarter turns and the 270 degree turn all contain the `TransformationRotate90` bit. A half turn or a plain mirroring lacks it, so the sizes stay and only the pixels move. The pixel bound multiplies width by height, so transposing cannot change its outcome, though a refused sideways picture now reports its upright size. A picture with no orientation tag gets the same sizes and pixels as before.

A test should decode a non-square JPEG with a quarter-turn tag, and check `pictureSize`, the image size and the colour of a corner, because sizes alone would miss a turn in the wrong direction. A half-turn case should show unchanged dimensions with the corners swapped. Thumbnails already in the desktop cache probably stay sideways until their entry is no longer valid for the file.

@@ -17,6 +17,13 @@
 // Also bounds what a reader may allocate for a format that tells its size only once
 // decoded: 4 bytes for each pixel of the largest picture accepted.
 constexpr int kAllocationLimitMb = static_cast<int>(kMaxThumbnailSourcePixels * 4 / (1024 * 1024));
+
+// True when the file's metadata asks for a quarter turn, which swaps width and height. The
+// mirrored quarter turns and the turn by 270 degrees carry the same bit.
+bool IsStoredSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 SBoundedPicture Refused(EPictureRefusal refusal, const QString& strError = {})
 {
@@ -51,8 +58,15 @@
     picture.bCutShort = estimate.bJpeg && !estimate.bComplete;
     QImageReader reader(&file);
     reader.setAllocationLimit(kAllocationLimitMb);
+    // Cameras store a portrait shot sideways and note the turn in the metadata.
+    reader.setAutoTransform(true);
     picture.pictureSize = reader.size();
     if (picture.pictureSize.isValid()) {
+        // The reader tells and takes sizes as stored, and turns the picture only after scaling
+        // it; callers see the upright size alone.
+        const bool bSideways = IsStoredSideways(reader);
+        if (bSideways)
+            picture.pictureSize.transpose();
         // Widened before multiplying: 50000 × 50000 is 2,500,000,000, more than a 32-bit int
         // holds.
         if (static_cast<long long>(picture.pictureSize.width()) * picture.pictureSize.height() > kMaxThumbnailSourcePixels) {
@@ -64,7 +78,7 @@
             picture.refusal = EPictureRefusal::Unreadable;
             return picture;
         }
-        reader.setScaledSize(size);
+        reader.setScaledSize(bSideways ? size.transposed() : size);
         picture.image = reader.read();
     } else {
         // Some formats tell their size only once decoded.
